In the validation code, what a check status means is spread over several functions. The short name, the console word, the words used for the totals, whether the detail is printed and whether the status fails the module are each decided separately. The summary and the JSON each list the three totals by hand, so a new or reworded status can easily reach one output and miss another. Please bring these facts together so that the console line, the summary, the JSON and the overall verdict cannot disagree. Every text, key, key order and verdict must stay exactly as it is today.

The three values of `CheckStatus` are interpreted in five places here. `check_status_name` maps them to "pass", "fail" and "skip". `check_line` maps them to "PASS", "FAIL" and "SKIP" and decides whether the detail follows. `validation_summary` and `validation_json` each write out "passed", "failed" and "skipped" with a matching call to `count`. `Validation::failed` names the one status that makes the module fail.

None of these places is wrong today, but nothing ties them together. The two switches would probably draw a compiler warning if an enumerator were added and not handled. The summary, the JSON totals and `Validation::failed` would stay silent. A fourth status would then be included in the "N checks" figure while no total mentioned it, so the totals would no longer add up, and the JSON would have the same hole.

I want one row per status that holds everything the outputs need: the short name, the console label, the word for the total, whether the detail is printed, and whether one such result fails the module. The functions then only format what the row says. `<array>` is already included, and a `constexpr std::array` of plain rows suits this well.

The obvious alternative is to keep the switches and add one more for the total words. That keeps the compiler's check on missing cases, but it leaves the status facts in several functions, and the summary and the JSON would still need a list of statuses to walk. Since those two outputs are where a status can get lost silently, something that can be iterated is the better centre.

The table has a cost that I should admit: an enumerator added at the end of `CheckStatus` without a row no longer triggers a switch warning in this code. Its results would get "?" as their name and a bare check name as their console line, which is what the fallbacks after the present switches give. The comment on the table therefore has to say that a new enumerator needs a row. In return, one added row reaches every output at once.

I index the table by the enumerator's numeric value, so a row in the wrong position would attach the wrong words to a status. A `static_assert` over a small `constexpr` function compares each row's `status` with its index. Swapping two rows, or entering one status twice, then stops the build instead of printing "PASS" for a failure. The header declares the enumerators as passed, failed, skipped without explicit values, so they are 0, 1 and 2, and that is also the order in which the totals are printed.

A value outside the enumeration needs care, because indexing with it would read past the array. `status_row` compares the index with the table size and returns null when there is no row. The cast to `std::size_t` turns a negative value into a very large one, so the single upper bound covers that case too. `check_status_name` then returns "?" and `check_line` returns just the name, as both do at present.

Counting changes shape as well. `count` walks all the results once per status, so each summary and each JSON document makes three passes. The speed does not matter for a list this short, but the three calls are exactly the hand-written enumeration I want to remove. `tally` makes one pass and returns an array of counts in the order of the rows, and both outputs loop over that array. The counts stay `int`, so the JSON numbers keep their type.

Take a validation with three results: `a` passed, `b` failed with the detail "leak", and `c` skipped with the detail "no tag". The present code gives the lines "PASS a", "FAIL b: leak" and "SKIP c: no tag", and the summary "3 checks: 1 passed, 1 failed, 1 skipped". Under the new code `tally` returns 1, 1, 1. The summary loop puts a space before the first total and a comma with a space before the later ones, which gives the same string. `check_line` joins label, space and name, then adds ": " and the detail for the two rows that ask for it.

The second case is a module that cannot be opened, where `error` is set and `checks` is empty. The summary is "0 checks: 0 passed, 0 failed, 0 skipped" today. It stays so, because the loop runs over the rows and not over the results, and zero totals are therefore still printed. `failed()` still returns true, since `error` is tested before any result is looked at.

In `Validation::failed` I keep `std::any_of` and do not reuse the tally, because the question is only whether some result has a failing status. The lambda now reads `fails_module` from the row. Only the failed row sets that flag, so three passed and two skipped results are still not a failure. A value without a row does not fail the module either, which matches the present comparison with `CheckStatus::failed`.

The JSON is the output where I have to be strictest, since other programs may read it. The object is an `ordered_json`, so the order of insertion is the order of the keys, and the loop inserts "passed", "failed" and "skipped" in that sequence. One consequence is that the word in the summary and the JSON key become the same field. They are the same words today, but someone who later rewords the summary would also rename a key, so the comment on that field says it serves both.

No caller has to change. Signatures and return types stay the same, and the table, the lookup and the tally all sit in the unnamed namespace. The tests compare `check_line` with exact strings, and they compare the JSON "result" of each check with `check_status_name`. Both keep getting the same answers.

A test worth having would build a `Validation` by hand with one result of each status and pin down the whole summary string, the three console lines and the order of the JSON total keys. A second one would set only `error` and expect three zero totals together with `failed()` being true. A third could pass a cast value such as 7 and expect "?" as its name, which covers the bound in `status_row`. All three describe what the code does now, so they hold before the rewrite as well as after it.

@@ -3,12 +3,15 @@
  * summary or JSON. The areas' tables are joined into one list, and lookup by name, listing, single
  * runs and full validation all walk it, so they agree on names and order. A check body reports by
  * throwing: run() turns what it catches into a CheckResult, and a body that returns normally has
- * passed. Full validation opens the module first and runs no check if that fails.
+ * passed. Full validation opens the module first and runs no check if that fails. What a status is
+ * called, how it prints and whether it fails the module stand in one table, status_rows; the
+ * console lines, the summary, the JSON and the verdict all read it.
  */
 #include "validate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,43 @@
 namespace {
 
 using checks::Check;
+
+// All that the outputs need to know about one status.
+struct StatusRow {
+  CheckStatus status;
+  std::string_view name;   // the short name, also the "result" of a check in the JSON
+  std::string_view label;  // opens the console line
+  // The word after the number in the summary. It is the key of the number in the JSON as well, so
+  // rewording it changes that format.
+  std::string_view total;
+  bool has_detail;    // the console line goes on with the detail
+  bool fails_module;  // one such result makes the whole validation a failure
+};
+
+// One row per status, in the order of the enumeration, which is also the order of the totals. A
+// new enumerator needs a row here: without one its results are neither named nor counted.
+constexpr std::array<StatusRow, 3> status_rows{{
+    {CheckStatus::passed, "pass", "PASS", "passed", false, false},
+    {CheckStatus::failed, "fail", "FAIL", "failed", true, true},
+    {CheckStatus::skipped, "skip", "SKIP", "skipped", true, false},
+}};
+
+constexpr std::size_t status_index(CheckStatus status) { return static_cast<std::size_t>(status); }
+
+// The rows are found by index, so a row out of place would give a status the words of another.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < status_rows.size(); ++i) {
+    if (status_index(status_rows[i].status) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "status_rows must be in the order of CheckStatus");
+
+// Null for a value that has no row.
+constexpr const StatusRow* status_row(CheckStatus status) {
+  const std::size_t i = status_index(status);
+  return i < status_rows.size() ? &status_rows[i] : nullptr;
+}
 
 // Every area's table, in the order the checks run.
 const std::vector<Check>& all_checks() {
@@ -69,22 +109,19 @@
 }  // namespace
 
 std::string_view check_status_name(CheckStatus status) {
-  switch (status) {
-    case CheckStatus::passed:
-      return "pass";
-    case CheckStatus::failed:
-      return "fail";
-    case CheckStatus::skipped:
-      return "skip";
-  }
-  return "?";
+  const StatusRow* row = status_row(status);
+  if (!row) return "?";
+  return row->name;
 }
 
 bool Validation::failed() const {
-  // A module that could not be opened counts as failed although it has no results. Skips do not
-  // count: 3 passed and 2 skipped is not a failure.
-  return error || std::any_of(checks.begin(), checks.end(),
-                              [](const CheckResult& c) { return c.status == CheckStatus::failed; });
+  // A module that could not be opened counts as failed although it has no results. Among the
+  // results, status_rows says which statuses count. Skips do not: 3 passed and 2 skipped is not a
+  // failure.
+  return error || std::any_of(checks.begin(), checks.end(), [](const CheckResult& c) {
+           const StatusRow* row = status_row(c.status);
+           return row && row->fails_module;
+         });
 }
 
 // The pointer refers into checks, so it lasts only until that vector changes or goes away.
@@ -132,29 +169,35 @@
 }
 
 std::string check_line(const CheckResult& check) {
-  switch (check.status) {
-    case CheckStatus::passed:
-      return "PASS " + check.name;
-    case CheckStatus::failed:
-      return "FAIL " + check.name + ": " + check.detail;
-    case CheckStatus::skipped:
-      return "SKIP " + check.name + ": " + check.detail;
-  }
-  return check.name;
+  const StatusRow* row = status_row(check.status);
+  if (!row) return check.name;
+  std::string line = std::string(row->label) + " " + check.name;
+  if (row->has_detail) line += ": " + check.detail;
+  return line;
 }
 
 namespace {
-int count(const Validation& v, CheckStatus status) {
-  return static_cast<int>(std::count_if(v.checks.begin(), v.checks.end(),
-                                        [&](const CheckResult& c) { return c.status == status; }));
+// The number of results of each status: entry i belongs to status_rows[i].
+using Tally = std::array<int, status_rows.size()>;
+
+Tally tally(const std::vector<CheckResult>& results) {
+  Tally counts{};
+  for (const CheckResult& c : results) {
+    if (status_row(c.status)) ++counts[status_index(c.status)];
+  }
+  return counts;
 }
 }  // namespace
 
 std::string validation_summary(const Validation& v) {
-  return std::to_string(v.checks.size()) +
-         " checks: " + std::to_string(count(v, CheckStatus::passed)) + " passed, " +
-         std::to_string(count(v, CheckStatus::failed)) + " failed, " +
-         std::to_string(count(v, CheckStatus::skipped)) + " skipped";
+  const Tally counts = tally(v.checks);
+  std::string text = std::to_string(v.checks.size()) + " checks:";
+  // Totals of zero are printed too, so the summary always has the same shape.
+  for (std::size_t i = 0; i < status_rows.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(counts[i]) + " ";
+    text += status_rows[i].total;
+  }
+  return text;
 }
 
 std::string validation_json(const Validation& v) {
@@ -169,9 +212,11 @@
     out["checks"].push_back(
         {{"name", c.name}, {"result", check_status_name(c.status)}, {"detail", c.detail}});
   }
-  out["passed"] = count(v, CheckStatus::passed);
-  out["failed"] = count(v, CheckStatus::failed);
-  out["skipped"] = count(v, CheckStatus::skipped);
+  // The keys keep the order in which they are set, here the order of the rows.
+  const Tally counts = tally(v.checks);
+  for (std::size_t i = 0; i < status_rows.size(); ++i) {
+    out[std::string(status_rows[i].total)] = counts[i];
+  }
   // Details quote module text: bytes that are not UTF-8 become U+FFFD.
   return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
